The connection tests run against a recorded server list whose lookup, add and remove steps disregard the address or entry they are handed. If the connect code looked a server up by the typed address instead of the service address, added it under the wrong address, or removed the wrong entry, the tests would still pass. The recorded list should tell servers apart by service address and show which address was added or removed. The tests should cover a second server listed at another address, and confirm that removing an unknown server changes nothing.

The recorded list stands in for the real `PublishingServerList`, and its value depends on failing when the connect code hands it something wrong. At present it cannot do that for three of its calls. `Find` has an unnamed parameter and returns `&server` whenever `listed` is true. `Add` also leaves its address unnamed and logs only "add and save" or "add". `Remove` does not look at the entry pointer at all; it logs "remove" and sets `listed` to false.

The probe is the exception. `Answers` writes the address into the log, and the tests expect "probe https://ckm.test/ckm", so a connection that probed the typed address would be caught. That protection ends after the first call. `PublishingServerList` declares `Find` and `Add` as taking the service address too, so a mistake there is just as much a bug as one in the probe, yet it passes unnoticed.

A concrete case shows it. Suppose the connect code called `Find` with "https://ckm.test", the form without the "/ckm" suffix. With `listed` true, the present fake returns `&server`, the log reads exactly as expected, and the known-server test passes. If the fake compared addresses, the same call would return null, the connection would presumably go on to add a new entry, and the log would no longer match "enable", "load sites" and the rest.

The same holds for adding. If `Add` received "https://ckm.test", the present log entry is "add and save", which is what the deferred test expects. With the address in the log, the entry becomes "add and save https://ckm.test", while the expectation is "add and save https://ckm.test/ckm", so the test fails and the message shows the wrong address directly.

For removal, a null pointer or a pointer to some other entry currently produces the same "remove" and the same cleared flag as the right one. I want `Remove` to search for the entry it is given, log the address under which that entry was listed, and take out just that listing. An entry that is not in the list gets its own log text and leaves the list as it is, so such a mistake cannot look like a successful removal.

The cause is that one boolean represents the whole list. It can say that a server is listed, but not at which address, so there is nothing for `Find` to compare against. I replace it with a small vector of listings, each pairing an address with an entry pointer. `Find` walks the vector and compares the `CString` values, and `Add` appends the recorded server under the address it was handed.

I considered keeping the flag and only logging the arguments. That would be smaller, but `Find` would still return the server for a wrong address, and logging each search would tie the tests to how many times the connect code searches, which is not something they should fix. Matching on the address tests the outcome of a lookup without counting lookups. A map keyed by address would also work, but removal goes by entry pointer, so a vector with two short loops is enough and needs no further header.

Matching by address is only fully exercised when the list holds something else as well. I therefore give the fake a second recorded server, `other`, listed at "https://other.test/ckm". It writes into its own log, `otherCalls`, for two reasons: the existing expectations on the main log keep their shape, and any call that reaches the wrong server shows as a non-empty `otherCalls`. The known-server test lists `other` first, so code that simply took the first entry would fail there too.

A new test then puts the two servers to use. With just `other` listed, a removal for the typed address must succeed with the probe as its single logged call, because the requested server is unknown. A deferred connection must then add the recorded server at its own address and bring the list to two listings. A second removal must take out that server alone, so that `Find(kServiceAddress)` gives null and `Find(kOtherAddress)` still gives `other`. Under the present fake the first of these steps cannot even be set up, because setting `listed` makes every address known.

There is also a gap at the end of the known-server test. Its comment says that the repeated removal succeeds without another "remove", but the code checks just the return value; nothing examines `calls_` after that second call. I clear the log before the repeated removal and expect the single probe afterwards, so the claim in the comment is actually tested. The comment itself has to change as well, since it refers to the `listed` flag.

In the test that counts the sites, both resets of `listed` become a clearing of the listings, which makes the server new again in the same way. After each connection I also check that `Find` with the service address returns the recorded server. As the list was empty just before, this shows that the entry was added under the right address, for the loud connections and the quiet one alike. I do not pin the full call order there, because whether a newly added server has its sites loaded separately is a detail that these expectations do not settle.

The new expectations have to hold for the program as it stands. The existing log already shows that the address is normalized once before the probe, and the interface asks for a service address in `Find` and `Add`, so the connect code very probably passes the same value to all three. That remains to be confirmed by running the tests. If one of the address checks failed, it would point to a mismatch with the interface and not to an overly strict fake.

One property of the fake should stay as it is: `NormalizeAddress` appends "/ckm" unconditionally. An address normalized twice would become "https://ckm.test/ckm/ckm", and with exact matching this mistake now misses the listing, where the flag would have hidden it. The real list may also find a server by the resolved form of its address, as the interface says, but that belongs to the real list, and imitating it here would only weaken the comparison.

The two service addresses become named constants because they are used both to fill the list and to query it. The log expectations keep their addresses as literal text, so the lines still read as a plain record of the calls, and a mistake in a constant cannot change the expected and the recorded value together. The comment on the class changes too, since the list can now hold more than one server.

@@ -57,8 +57,14 @@
   Calls& calls_;
 };
 
-// A list that holds at most one server and writes into the same log as that server, so the tests
-// can check the order of calls across both.
+// What NormalizeAddress below makes of the address that the tests connect to.
+constexpr char16_t kServiceAddress[] = u"https://ckm.test/ckm";
+// The service address of a second server, which no test connects to.
+constexpr char16_t kOtherAddress[] = u"https://other.test/ckm";
+
+// A list that tells its servers apart by service address. It writes into the same log as the
+// server under test, so the tests can check the order of calls across both. The other server has a
+// log of its own, where any call at all is a mistake.
 class RecordedServerList : public PublishingServerList {
  public:
   explicit RecordedServerList(Calls& calls) : server(calls), calls_(calls) {}
@@ -70,22 +76,45 @@
     calls_.push_back("probe " + pl::ToUtf8(serviceAddress.View()));
     return answers;
   }
-  // The address is ignored: listed alone decides whether the server is known, and Add and Remove
-  // switch it.
-  PublishingServerEntry* Find(const CString&) override { return listed ? &server : nullptr; }
-  PublishingServerEntry* Add(const CString&, bool save) override {
-    calls_.push_back(save ? "add and save" : "add");
-    listed = true;
+  // Only the exact service address finds an entry, so a search by the typed address gives null.
+  PublishingServerEntry* Find(const CString& serviceAddress) override {
+    for (const Listing& listing : listings) {
+      if (listing.address == serviceAddress) return listing.entry;
+    }
+    return nullptr;
+  }
+  // The new entry is always the server under test, listed and logged under the address given.
+  PublishingServerEntry* Add(const CString& serviceAddress, bool save) override {
+    calls_.push_back((save ? "add and save " : "add ") + pl::ToUtf8(serviceAddress.View()));
+    List(serviceAddress, server);
     return &server;
   }
-  void Remove(PublishingServerEntry*) override {
-    calls_.push_back("remove");
-    listed = false;
-  }
+  // Logs the address the entry was listed under, so that removing the wrong one shows. An entry
+  // that is not listed gets a text of its own and changes nothing.
+  void Remove(PublishingServerEntry* entry) override {
+    for (auto it = listings.begin(); it != listings.end(); ++it) {
+      if (it->entry != entry) continue;
+      calls_.push_back("remove " + pl::ToUtf8(it->address.View()));
+      listings.erase(it);
+      return;
+    }
+    calls_.push_back("remove an unlisted entry");
+  }
+  // Lists a server without a trace in the log, for the tests to start from.
+  void List(const CString& serviceAddress, PublishingServerEntry& entry) {
+    listings.push_back({serviceAddress, &entry});
+  }
+
+  struct Listing {
+    CString address;
+    PublishingServerEntry* entry;
+  };
 
   RecordedPublishingServer server;
+  Calls otherCalls;
+  RecordedPublishingServer other{otherCalls};
   bool answers = true;
-  bool listed = false;
+  std::vector<Listing> listings;
 
  private:
   Calls& calls_;
@@ -156,7 +185,7 @@
   options.defer = true;
   EXPECT_TRUE(Connect(options));
   EXPECT_EQ(deferred_, &servers_.server);
-  EXPECT_EQ(calls_, (Calls{"probe https://ckm.test/ckm", "add and save"}));
+  EXPECT_EQ(calls_, (Calls{"probe https://ckm.test/ckm", "add and save https://ckm.test/ckm"}));
   EXPECT_TRUE(Shown().empty()) << "its sites come once the wizard has closed";
 
   calls_.clear();
@@ -172,7 +201,9 @@
 // Takes one listed server through three states in turn; each step starts from what the one before
 // left behind.
 TEST_F(ServerConnectTest, AKnownServerIsEnabledAndItsSitesImportedOrItIsRemoved) {
-  servers_.listed = true;
+  // The other server comes first, so taking any entry but the one at the address would show.
+  servers_.List(kOtherAddress, servers_.other);
+  servers_.List(kServiceAddress, servers_.server);
   servers_.server.enabled = false;
   EXPECT_TRUE(Connect({}));
   EXPECT_EQ(calls_, (Calls{"probe https://ckm.test/ckm", "enable", "load sites", "update definitions", "templates",
@@ -193,10 +224,41 @@
   ServerConnectOptions removal;
   removal.removeOnly = true;
   EXPECT_TRUE(Connect(removal));
-  EXPECT_EQ(calls_, (Calls{"probe https://ckm.test/ckm", "remove"}));
-  // The first removal cleared listed, so Find now gives null and the call succeeds without another
-  // "remove".
+  EXPECT_EQ(calls_, (Calls{"probe https://ckm.test/ckm", "remove https://ckm.test/ckm"}));
+  // The first removal took the server off the list, so Find now gives null and the call succeeds
+  // without another "remove".
+  calls_.clear();
   EXPECT_TRUE(Connect(removal)) << "an unknown server has nothing to remove";
+  EXPECT_EQ(calls_, (Calls{"probe https://ckm.test/ckm"}));
+
+  EXPECT_EQ(servers_.Find(kOtherAddress), &servers_.other);
+  EXPECT_TRUE(servers_.otherCalls.empty()) << "the other server has no part in any of this";
+}
+
+// A list that is not empty, but does not have the address at first: the other server must neither
+// be taken for the one asked for nor go with it.
+TEST_F(ServerConnectTest, AServerListedAtAnotherAddressIsLeftAlone) {
+  servers_.List(kOtherAddress, servers_.other);
+  ServerConnectOptions removal;
+  removal.removeOnly = true;
+  EXPECT_TRUE(Connect(removal));
+  EXPECT_EQ(calls_, (Calls{"probe https://ckm.test/ckm"}));
+
+  calls_.clear();
+  ServerConnectOptions addition;
+  addition.defer = true;
+  EXPECT_TRUE(Connect(addition));
+  EXPECT_EQ(deferred_, &servers_.server);
+  EXPECT_EQ(calls_, (Calls{"probe https://ckm.test/ckm", "add and save https://ckm.test/ckm"}));
+  EXPECT_EQ(servers_.listings.size(), 2u);
+
+  // Both are listed now, and only the one at the address goes.
+  calls_.clear();
+  EXPECT_TRUE(Connect(removal));
+  EXPECT_EQ(calls_, (Calls{"probe https://ckm.test/ckm", "remove https://ckm.test/ckm"}));
+  EXPECT_EQ(servers_.Find(kServiceAddress), nullptr);
+  EXPECT_EQ(servers_.Find(kOtherAddress), &servers_.other);
+  EXPECT_TRUE(servers_.otherCalls.empty());
 }
 
 TEST_F(ServerConnectTest, ANewServerConnectedAtOnceTellsHowManySitesCame) {
@@ -205,10 +267,11 @@
     const char16_t* key;
   } cases[] = {{1, u"sitemanager/connect to ckm/congrats one"}, {0, u"sitemanager/connect to ckm/no sites"}};
   for (const auto& c : cases) {
-    // Add sets listed, so it is cleared each time round to make the server new again.
-    servers_.listed = false;
+    // Add lists the server, so the list is emptied each time round to make the server new again.
+    servers_.listings.clear();
     servers_.server.newSites = c.newSites;
     EXPECT_TRUE(Connect({}));
+    EXPECT_EQ(servers_.Find(kServiceAddress), &servers_.server);
     EXPECT_EQ(Shown().back(), Text(c.key));
   }
   // One box for each case; with refresh on, the templates and workspaces add none.
@@ -217,9 +280,10 @@
   EXPECT_EQ(CSites::Get().GetCount(), 1);
   ServerConnectOptions quiet;
   quiet.quiet = true;
-  servers_.listed = false;
+  servers_.listings.clear();
   // newSites is still 0 here, which would bring up the "no sites" warning if quiet were not set.
   EXPECT_TRUE(Connect(quiet));
+  EXPECT_EQ(servers_.Find(kServiceAddress), &servers_.server);
   EXPECT_EQ(Shown().size(), 2u) << "a quiet connection tells nothing";
 }
 
